In AWatchedItemThatIsReleasedOrLeavesTheRoomEndsTheEffect, each case repeats a three-parameter signature although it uses one of those arguments, which hides what the case does. Make each case show just its own action, while the same three situations and checks stay in place.

The Case table stores a captureless function pointer taking a HOMRoom&, a HOMItem* and a HOMEffectItem*. Because a captureless lambda cannot reach the test's own objects, the loop passes *room, decorated and item to each entry. Each lambda then uses exactly one of the three: e for "released", d for "removed" and r for "stopped by name". The signature is therefore written four times, and the short parameter names give second names to objects that the test already has.

I want the entries to work on room, decorated and item directly, so gone becomes a std::function<void()> and the lambdas capture by reference. A plain function pointer cannot hold such a capture, and keeping one would mean passing some context object, which is the same awkwardness again. Three separate tests would also remove the signature, but they would repeat the shared steps that the loop now holds once. std::function needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

The one delicate point is item. It is created afresh on every pass, while the lambdas are built before the loop starts. It therefore has to be declared ahead of the table and assigned inside the loop, and the reference capture matters: a copy would keep the initial nullptr. No action runs before ASSERT_NE has checked the new item. The table does not outlive the variables that it refers to, so the references stay valid.

For "removed", the call c.gone(*room, decorated, item) today sets d->removed to true, where d is decorated; afterwards c.gone() sets decorated->removed itself. For "stopped by name", both forms call StopItemEffect with "FX_LONG" and false on the same room. The reset of decorated->removed still comes first on each pass, and the case names and their order stay the same. This is test code, so the existing assertions are what has to keep holding, and I see no need for a new case.

@@ -1,6 +1,8 @@
 // The "effect" room item: it hosts one effect by name, follows or watches the item it decorates, ends
 // the effect when that item goes, and leaves the room once the effect has finished.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hom/actions/hom_effect_item.h"
 #include "hom/rooms/hom_room.h"
@@ -114,27 +116,28 @@
 TEST_F(EffectItemTest, AWatchedItemThatIsReleasedOrLeavesTheRoomEndsTheEffect) {
     struct Case {
         const char* name;
-        void (*gone)(hom::HOMRoom&, hom::HOMItem*, hom::HOMEffectItem*);
+        std::function<void()> gone;
     };
+    // The effect item of the running case. The cases refer to it, so it is declared before them.
+    hom::HOMEffectItem* item = nullptr;
     // The flags sit on different objects: released is set on the effect item, removed on the lamp.
     // The third case stops the effect through the room, with the name in capitals to show that
     // letter case does not matter.
     const Case cases[] = {
-        {"released", [](hom::HOMRoom&, hom::HOMItem*, hom::HOMEffectItem* e) { e->released = true; }},
-        {"removed", [](hom::HOMRoom&, hom::HOMItem* d, hom::HOMEffectItem*) { d->removed = true; }},
-        {"stopped by name",
-         [](hom::HOMRoom& r, hom::HOMItem*, hom::HOMEffectItem*) { r.StopItemEffect("FX_LONG", false); }},
+        {"released", [&] { item->released = true; }},
+        {"removed", [&] { decorated->removed = true; }},
+        {"stopped by name", [&] { room->StopItemEffect("FX_LONG", false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The removed case leaves this flag set on the shared lamp. Without the reset, the third
         // case could end for that reason and not because of StopItemEffect.
         decorated->removed = false;
-        hom::HOMEffectItem* item = room->AddItemEffect("fx_long", decorated, decorated, 1);
+        item = room->AddItemEffect("fx_long", decorated, decorated, 1);
         ASSERT_NE(item, nullptr);
         item->Update(0.1f);
         ASSERT_NE(item->GetEffect(), nullptr);
-        c.gone(*room, decorated, item);
+        c.gone();
         // One update may be needed to notice the change and end the effect, and a second for the
         // effect to finish.
         item->Update(0.1f);
